When a placement row sends a single held note into a voice part and also fills that part with a whole note buffer, the single note vanishes unless the buffer happens to hold it too. This affects the chord part, the melody-chord part and a melody part taken from the right hand. The row asks for both, so the part should end up with the buffer's notes plus the single note; otherwise the recogniser works from a voicing with a note missing. The buffer should still replace whatever the part held before, and the allotment should still run last.

The cause is the order of the writes in applyPlacement. It first calls add for the bass and for the lowest, second and third held notes, and only then assigns whole buffers to ias.Shrlis[kChordPart] and ias.Shrlis[kMelodyChordPart]. Those are plain assignments, so anything add has just put into the same part is thrown away. The present comment admits it: a single note put into the part above is lost unless the buffer holds it too. The right-hand melody has the same problem, because that case assigns ias.RightHandList over ias.Shrlis[kMelodyPart] after the single notes have gone in.

Take a row with second set to kChordPart and chord set to kBcnts, where held.second is 52 and ias.Bcnts holds 60, 64 and 67. Today note 52 goes into the chord part, then the assignment replaces the part and leaves 60, 64 and 67. With the single notes placed after the buffer, the part holds 52, 60, 64 and 67. If the part still held a 55 from earlier, that note is gone in both cases, because the buffer replaces the part whether 52 is added before or after it.

The fix I prefer is to change the order and keep the assignment. Merging each buffer into its part would also save the single note, but it would keep leftovers such as that 55, and a row's chord buffer is meant to replace the part. With the buffers first, the melody next and the single notes after both, the replacement still clears old content, and the row's own notes are the ones that survive.

The allotment has to stay last. The comment beside it says that it overwrites its parts and may move their top note into the melody part, as the sets' own code does. Moving the single notes behind it would alter that sequence, and I would have to check whether the allotment looks at the parts while it runs. So the single notes go between the melody and the allotment, and an allotted part is still governed by the allotment.

To make the order hard to break again, I put the two kinds of write into small helpers. fillPart replaces a whole part from a NoteBuffer and does nothing for NoteBuffer::kNone, which covers the two conditions written out today. addSingleNotes places the bass and the three lowest notes, and its comment says that it must follow every fillPart. The right-hand melody goes through fillPart as well, with NoteBuffer::kRightHand, which notesOf maps to ias.RightHandList. The three places that overwrite a part with a buffer then share one function.

The bass needs a little care, since its value is used twice: once for the bass part and once for ias.CurrentBassNoteNum. I keep computing it at the top and pass it to addSingleNotes, so the reported bass stays the same, including the case where reportsBass is false. No row field fills the bass part from a buffer, so the later bass write makes no difference there. A part without a buffer also behaves as before: if the melody-chord part holds 70 and the lowest note 48 is sent there, it ends with 48 and 70.

The three-note and four-note sets both find a row and pass it to applyPlacement, and its signature does not change. What they can notice is an extra note in a part where a row combines a single note with a buffer that lacks it. I should go through their tables for such rows; any that exist probably want the note, since naming a part for it has no effect otherwise. The opening comment describes the old order and has to change too.

A test should pin the combination for the chord part, the melody-chord part and the right-hand melody, each with a single note missing from the buffer and an older note already in the part. The first must be present afterwards and the second absent. A further case with the single note already in the buffer should give just the buffer, and one without any buffer should show the note joining the existing content.

@@ -1,8 +1,10 @@
 /*
  * Carries out one table row that says where held notes go. findPlacement picks the row, and
- * applyPlacement writes the notes into ias.Shrlis in a fixed order: single notes, whole buffers,
- * melody, then the allotment. Nothing here clears ias.Shrlis, so single notes join whatever the
- * parts already hold. The voice flags, current bass and sequence in ias are overwritten each time.
+ * applyPlacement writes the notes into ias.Shrlis in a fixed order: whole buffers, melody, single
+ * notes, then the allotment. A whole buffer replaces what its part holds, so the single notes come
+ * after it and join it. A part that gets neither a buffer nor an allotment is not cleared: there
+ * the single notes join whatever it already holds. The voice flags, current bass and sequence in
+ * ias are overwritten each time.
  */
 #include "engine/chordrec/internal/iasPlacement.h"
 
@@ -50,6 +52,19 @@
   if (part != kUnplaced) IAS_KeyOn(ias.Shrlis[part], static_cast<u8>(note));
 }
 
+// Assignment, not addition: whatever the part holds is lost unless the buffer holds it too.
+void fillPart(u8 part, NoteBuffer buffer, const HeldNotes& held) {
+  if (buffer != NoteBuffer::kNone) ias.Shrlis[part] = notesOf(buffer, held);
+}
+
+// Must follow every fillPart of the row, which would wipe out a single note in the same part.
+void addSingleNotes(const PlacementRow& row, const HeldNotes& held, u8 bass) {
+  if (row.bass != HeldBass::kNone) add(kBassPart, bass);
+  add(row.lowest, held.lowest);
+  add(row.second, held.second);
+  add(row.third, held.third);
+}
+
 // Returns the flags of the allotment for the caller to merge, or 0 when the row allots nothing.
 u8 allot(const PlacementRow& row, const HeldNotes& held) {
   const bool chord = row.allotChord != NoteBuffer::kNone;
@@ -77,16 +92,8 @@
 
 void applyPlacement(const PlacementRow& row, const HeldNotes& held) {
   const u8 bass = row.bass == HeldBass::kKept ? held.keptBass : static_cast<u8>(held.lowest);
-  if (row.bass != HeldBass::kNone) add(kBassPart, bass);
-  add(row.lowest, held.lowest);
-  add(row.second, held.second);
-  add(row.third, held.third);
-  // Assignment, not addition: a single note put into this part above is lost unless the buffer
-  // holds it too.
-  if (row.chord != NoteBuffer::kNone) ias.Shrlis[kChordPart] = notesOf(row.chord, held);
-  if (row.melodyChord != NoteBuffer::kNone) {
-    ias.Shrlis[kMelodyChordPart] = notesOf(row.melodyChord, held);
-  }
+  fillPart(kChordPart, row.chord, held);
+  fillPart(kMelodyChordPart, row.melodyChord, held);
   switch (row.melody) {
     case MelodyNotes::kFirstTop:
       add(kMelodyPart, held.firstTop);
@@ -96,7 +103,7 @@
       add(kMelodyPart, held.secondTop);
       break;
     case MelodyNotes::kRightHand:
-      ias.Shrlis[kMelodyPart] = ias.RightHandList;
+      fillPart(kMelodyPart, NoteBuffer::kRightHand, held);
       break;
     case MelodyNotes::kAllottedTop:
       // Runs before allot below, so this is the top note left by an earlier allotment.
@@ -105,6 +112,8 @@
     case MelodyNotes::kNone:
       break;
   }
+  // After the buffers and the melody, so that a part named for both keeps its single note.
+  addSingleNotes(row, held, bass);
   // Last, as the sets' own code does it: the allotment overwrites its parts and
   // may move their top note into the melody part.
   ias.VoiceDat = static_cast<u8>(row.flags | allot(row, held));
